The deal test for catchers only looks at the bottom cells where it put a catcher, in columns 0, 1, 4, 11 and 12. A deal that also showed a catcher on a neighbouring bottom cell would pass, and a wrong picture in any of the other eight columns would go unseen. The test should check the whole bottom row, so that catcher cells show their own column's picture and the others show none. It should cover every column, a lone catcher at either end and a deal without catchers. The present checks must all stay.

The present test fixes its columns as 0, 1, 4, 11 and 12, lets the deal's first row fall, and then walks that same list. For each listed column it requires a cell, a catcher overlay and the image key built from c + 1. After the second step it checks all of row 1 for the absence of overlays. The bottom row gets no such check: a column that is not in the list is never read there.

That leaves two gaps. The first is a stray overlay. If the deal puts a catcher on column 6, which has no catcher in this test, the loop over columns never reaches it and the test passes. The second is the picture in the eight columns 2, 3 and 5 to 10. Nothing asks what a catcher in column 6 shows, so a key of img_space4_6top instead of img_space4_7top goes unnoticed. The title speaks of an item's own column, so both gaps belong to this test's job.

I want the check to cover the whole bottom row instead of the list. The loop runs over L::kColumns and first requires the cell to exist. If the column is not among the given ones, it expects a null overlay and moves on; otherwise it reaches the overlay and key assertions that are there now. For the deal onto 0, 1, 4, 11 and 12, column 6 must therefore be blank, while column 4 must still show img_space4_5top. None of the present expectations gets weaker, because each listed column lies within the 13 columns of the board.

The set-up and the checks are the same for any set of columns, so the body becomes a fixture member, CheckDeal, that takes the columns, and each case becomes a short test with its own name. I considered one test per column through a parameterised suite. The fixture starts the hosted game for every test, so that would mean thirteen starts, and each would still place just one catcher. Two complementary sets do better: with 2, 3, 5, 6, 7, 8, 9 and 10 as the second deal, every column is seen once with a catcher and once without. Column 6 then has to show img_space4_7top in that deal, and column 4 has to stay blank.

Three further cases pin down the limits. A lone catcher in column 0 and another in column 12 have a blank cell as their only neighbour, which is where an index that slips by one or wraps round the row would show. An empty list gives a deal in which no bottom cell may have an overlay. With an empty list the placing loop does nothing, and the row check reduces to expecting null in all 13 columns.

The new blank-cell expectation has to hold on the board as it is. The level description gives the rows of level 1's first round the same text, and its item kinds are ordinary ones. The check on row 1 already expects no catcher on such cells, so the bottom cells that the test leaves alone should behave in the same way. The deal's own code probably decides from the cell's space value, which the test changes only in the given columns.

The member returns void, so the fatal assertions inside it are allowed. A fatal failure leaves only CheckDeal, but the tests do nothing after the call and are still marked as failed. The blank-cell expectation is non-fatal and names its column, so one run can report several stray overlays. Looking up a column uses std::find, which needs the algorithm header. The comment at the top should also state that a cell without a catcher shows none, since the file now checks that for the bottom row as well. The game's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The deal's own fall (the rows of a new board falling in, one row a step):
 // a delicate item dealt onto a catcher shows the catcher picture of its own
 // column ("img_space4_<column counted from 1>top"), the first and the last
-// column's included, as the settle's fall does.
+// column's included, as the settle's fall does; a cell without a catcher
+// shows none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 class DealCatchers : public RoundFixture {
  protected:
   JewelGame* View() { return Script()->GetBoardView(); }
+  // Deals a board with catchers under the bottom row of `columns`, each with
+  // a delicate item dealt onto it, and checks the cells of the first two
+  // rows: the catchers show their own pictures, the other cells none.
+  void CheckDeal(const std::vector<int>& columns);
 };
 
-TEST_F(DealCatchers, ADelicateItemDealtOntoACatcherShowsItsOwnColumnsCatcher) {
-  const std::vector<int> columns = {0, 1, 4, 11, 12};
+void DealCatchers::CheckDeal(const std::vector<int>& columns) {
   // Level 1's first board set up to the deal's fall (its items chosen).
   Board(1, 1);
   RunSetUp(S::kPlayerState, S::kGameModeBranch);
@@ -46,12 +51,17 @@
     View()->SetItemSprite(c, 0, item);
     ASSERT_EQ(View()->GetSpace(c, 0)->GetCatcherOverlay(), nullptr);
   }
-  // The deal's first row falls: each catcher shows its own column's picture.
+  // The deal's first row falls: each catcher shows its own column's picture,
+  // the row's other cells show none.
   Step(S::kItemsFall);
   EXPECT_EQ(Script()->GetFallRow(), 1);
-  for (int c : columns) {
+  for (int c = 0; c < L::kColumns; ++c) {
     JewelSpace* space = View()->GetSpace(c, 0);
     ASSERT_NE(space, nullptr);
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) {
+      EXPECT_EQ(space->GetCatcherOverlay(), nullptr) << "column " << c;
+      continue;
+    }
     ASSERT_NE(space->GetCatcherOverlay(), nullptr) << "column " << c;
     EXPECT_EQ(space->GetCatcherOverlay()->GetImageResourceKey(), L"img_space4_" + std::to_wstring(c + 1) + L"top")
         << "column " << c;
@@ -62,4 +72,25 @@
     if (JewelSpace* space = View()->GetSpace(c, 1)) EXPECT_EQ(space->GetCatcherOverlay(), nullptr) << c;
 }
 
+TEST_F(DealCatchers, ADelicateItemDealtOntoACatcherShowsItsOwnColumnsCatcher) {
+  CheckDeal({0, 1, 4, 11, 12});
+}
+
+// The columns the deal above leaves without a catcher.
+TEST_F(DealCatchers, TheRemainingColumnsShowTheirOwnCatchersToo) {
+  CheckDeal({2, 3, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(DealCatchers, ALoneCatcherInTheFirstColumnShowsOnlyThere) {
+  CheckDeal({0});
+}
+
+TEST_F(DealCatchers, ALoneCatcherInTheLastColumnShowsOnlyThere) {
+  CheckDeal({L::kColumns - 1});
+}
+
+TEST_F(DealCatchers, ADealWithoutCatchersShowsNone) {
+  CheckDeal({});
+}
+
 }  // namespace dealcatchers
